The real file and folder dialogs are handed the starting path exactly as the caller gives it, even when that folder no longer exists. A remembered results folder that has since been deleted or moved then leaves the user wherever Qt falls back to, often far from their results. When the starting folder is gone, the save, open, export and folder dialogs should start in the nearest parent folder that still exists, and an export should keep its proposed file name. Paths that exist, empty paths, and paths with no existing parent should behave as they do today.

The four file questions in MessageBoxAsker are thin calls into QFileDialog. AskSaveFile, AskOpenFile and AskFolder pass `folder` straight through, and AskExportFile does the same with `proposed`. None of them checks whether the path is still there, so a stale path reaches Qt unchanged and Qt alone decides where the dialog opens.

Stale paths are an ordinary case here. The main window passes FSettings.LastSaveDir as the starting folder when it browses for a result set and when it asks for a root folder, and a remembered folder can be deleted or renamed between two runs. As far as I know, Qt copes when only the last component is missing, but when the parent is missing too it falls back to the last visited or the current directory. That place has nothing to do with the path the caller asked for.

Take an open question with `folder` set to D:/results/2023/march, where only D:/results still exists. At present getOpenFileName receives D:/results/2023/march and has to guess. With the new code, ExistingFolder tries D:/results/2023, finds no folder there, then tries D:/results and returns it, so the dialog opens one or two clicks away from where the user expects to be.

The save question has a second awkwardness. getSaveFileName treats a last component that is not a folder as a proposed file name, so a missing D:/results/old can open D:/results with "old" in the name field. Passing D:/results instead avoids that. This relies on AskSaveFile really being given a folder, which is what its parameter name and the header promise. Its callers still have to be checked for one that appends a file name, because that name would be dropped once the path does not exist.

The export question is different, because `proposed` normally ends in a file name that usually does not exist yet. Walking up from the whole path would lose that name. StartingFile therefore splits the path, runs only the folder part through ExistingFolder, and puts the name back. With D:/results/2023/march/settings.ini and only D:/results left, getSaveFileName receives D:/results/settings.ini. If the folder part comes back unchanged, `proposed` is returned as it came, so a bare file name or a path in an existing folder is not rewritten.

I could do this in the callers instead, but several windows ask these questions, and each would need the same walk. I also do not want to create the missing folder: a dialog the user may cancel should not leave directories behind. Falling back to the home folder would be simpler, yet it discards the useful part of the path. MessageBoxAsker is the one place where all four questions meet the real dialogs, so file-local helpers there are enough and the Asker interface stays as it is.

The walk has to end. QFileInfo::path() returns its own input once it reaches a drive or file system root, so I stop when the parent equals the current path and hand back the original `folder`. An unplugged drive such as E:/results, with nothing left at E:/, is therefore passed to Qt exactly as today. A network path needs its own stop: the parent of //server comes out as /, which on Windows means the root of the current drive and has no relation to the share. In that case I also return the original path. Converting native separators before the walk makes the same test work for a path written with backslashes.

The first check uses QFileInfo::exists rather than isDir, so that a caller who passes an existing file to the open question keeps that file preselected. The parents are checked with isDir, because a parent that turns out to be a plain file is no place to start a dialog. An empty path returns at once, which leaves Qt's own default in force. The checks touch the disk, so an unreachable network share may cause a short wait. I accept that, because Qt probably has to look at the same path anyway.

ScriptedAsker should not go through the helpers. Its `Proposed` member records what the last export or folder question proposed, and window tests probably compare it with the caller's value. Resolving it against the disk would make those tests depend on the machine they run on.

A test of the new behaviour has to drive MessageBoxAsker itself, probably with non-native dialogs and a temporary directory. It should ask for a folder two missing levels below that directory and check that the dialog shows the directory. For an export it should check that the proposed name survives next to the existing parent. An existing folder should open unchanged, with the overwrite option still following `overwritePrompt`.

@@ -2,15 +2,50 @@
  * Implements both askers: MessageBoxAsker forwards each question to the matching QMessageBox or
  * QFileDialog static call, while ScriptedAsker records each question in Asked and returns prepared
  * answers, so window code can run without a user. RunDialog is a plain exec by default; the
- * scripted one also schedules a callback for once the dialog is running.
+ * scripted one also schedules a callback for once the dialog is running. The file dialogs of
+ * MessageBoxAsker start in the nearest existing parent when the folder they are given is gone;
+ * ScriptedAsker records the paths it is given untouched.
  */
 #include "ui/main/asker.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace trawler::ui {
+
+namespace {
+
+// The folder a dialog starts from: `folder` itself when it is empty or exists, else its nearest
+// parent that is still a folder. With no such parent (an unplugged drive, say) `folder` comes
+// back unchanged and Qt picks the place.
+QString ExistingFolder(const QString &folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString current = QDir::fromNativeSeparators(folder);
+  for (;;) {
+    const QString parent = QFileInfo(current).path();
+    // A root is its own parent.
+    if (parent == current) return folder;
+    // The parent of "//server" comes out as "/", which is unrelated to the network share.
+    if (current.startsWith(QStringLiteral("//")) && parent == QStringLiteral("/")) return folder;
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+  }
+}
+
+// The same for a proposed file: only its folder is looked up, and the file name is kept, since
+// the file itself need not exist yet.
+QString StartingFile(const QString &proposed) {
+  const QFileInfo file(proposed);
+  const QString folder = file.path();
+  const QString start = ExistingFolder(folder);
+  if (start == folder) return proposed;
+  return QDir(start).filePath(file.fileName());
+}
+
+}  // namespace
 
 QMessageBox::StandardButton MessageBoxAsker::Ask(QWidget *parent, Kind kind, const QString &text,
                                                  QMessageBox::StandardButtons buttons) {
@@ -31,12 +66,12 @@
 
 QString MessageBoxAsker::AskSaveFile(QWidget *parent, const QString &folder,
                                      const QString &filter) {
-  return QFileDialog::getSaveFileName(parent, QString(), folder, filter);
+  return QFileDialog::getSaveFileName(parent, QString(), ExistingFolder(folder), filter);
 }
 
 QString MessageBoxAsker::AskOpenFile(QWidget *parent, const QString &title, const QString &folder,
                                      const QString &filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  return QFileDialog::getOpenFileName(parent, title, ExistingFolder(folder), filter);
 }
 
 QString MessageBoxAsker::AskExportFile(QWidget *parent, const QString &title,
@@ -45,12 +80,12 @@
   // With overwritePrompt false, DontConfirmOverwrite lets an existing file be chosen without the
   // dialog asking first.
   return QFileDialog::getSaveFileName(
-      parent, title, proposed, filter, nullptr,
+      parent, title, StartingFile(proposed), filter, nullptr,
       overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
 QString MessageBoxAsker::AskFolder(QWidget *parent, const QString &title, const QString &folder) {
-  return QFileDialog::getExistingDirectory(parent, title, folder);
+  return QFileDialog::getExistingDirectory(parent, title, ExistingFolder(folder));
 }
 
 int Asker::RunDialog(QDialog &dialog) { return dialog.exec(); }
